The voice front-end benchmark measures the echo cancellers only with the echo delay they would like to hear: every chain is told the true one, and the room's delay stays put for the whole signal. Callers may pass 0 when they do not know the delay, and a device's buffering can shift during a call, so the benchmark is silent on two ordinary situations. Print, for our canceller and the two reference ones, the echo reduction and convergence time when told nothing, the truth or too much, and the recovery after the delay moves mid-call. Existing figures stay as they are.

The comments on the two runners describe the gap directly. `RunOurs` says that the true delay is handed in as the device layer would, and `RunWebrtc` says that its canceller is told the true delay. The parameter is called `delay_ms` in both, the same name as the loop variable that places the echo in the synthetic room. A reader therefore gets figures for the best case only, where the number given to the canceller and the number used to build the echo agree.

That best case is not what the front end promises to cope with. The contract of `Aecmaec_Process` says that the caller passes 0 when it does not know the delay, and that the canceller starts from the given value until it has found the delay itself. Finding the delay is thus a feature of the module, and this benchmark should be able to show how well it works and how long it takes.

The runners already accept any value, because `delay_ms` goes straight into the `Aecmaec_Process` call and into `set_stream_delay_ms`. What misleads is the name and the comment. I rename the parameter to `told_ms` in `RunOurs`, `RunWebrtc` and `Run`, and say once, above `Run`, that it need not be the room's delay. The type and position of the parameter do not change, so calls to `Run` keep compiling and keep their meaning.

The first new table varies only what is told. For a room with a 200 ms delay, the present code hands the chain 200. The new table runs the same near end three times, told 0, 200 and 300. For the 40 ms room the three values are 0, 40 and 140. The largest value, 300, stays inside the 0 to 500 ms range that the front end accepts with its canceller on, so none of these calls is refused because of the delay.

The second table keeps the told value fixed and moves the room. The echo starts at 40 ms and jumps to 200 ms, or the other way round, 8000 ms into the signal. At 16 kHz that is sample 128000 of 256000. Both directions matter: after a jump from 200 to 40 ms the echo arrives earlier than the chain was told, which a canceller that merely holds its reference back by the told delay cannot follow. I use the same room seed on both sides of the move, so that the delay changes and the reflections do not.

Steady ERLE alone does not answer the question, because a canceller that needs six seconds to find the delay can end up with the same final figure as one that needs half a second. `ConvergenceMs` therefore reads the ERLE in 200 ms windows and returns the start of the first run of three loud windows that all reach 10 dB. I ask for three because a single good window can be chance, for instance at a word's onset, where the output lags slightly behind the near end.

Pauses in the far end need care. In a pause the near end holds only faint noise, and an ERLE taken there says nothing about the canceller. Windows more than 20 dB below the loudest one are therefore skipped, and they neither count towards a run nor break it. Suppose the windows read 12 dB, a pause, 11, 9, 10, 10 and 14 dB. The 9 dB window ends the first run, the next run starts at window index 4, and the result is 800 ms. If no run of three exists, the function returns -1 and the table prints "never", which is a legitimate outcome for a wrongly informed canceller.

Both new tables run with the noise suppressor off. The suppressor takes down some residual echo and all of the quiet noise whatever the delay is, so leaving it on would blur the difference between a canceller that has found the echo and one that has not. For the same reason I include only the three chains that have a canceller, in `kCancellers`. The told delay should have no bearing on a suppressor running alone.

I considered adding more columns to `EchoTables` instead. That table already carries quiet, noisy, suppressor-off, loss and timing figures for each delay, and a told-delay dimension would triple its rows or its width. It would also mix the convergence question with the double-talk question. Separate tables leave the printed layout of the present ones untouched, so older output can still be compared line by line.

I also considered telling the chains the new delay at the moment of the move. That would test how quickly they accept a correction, which is a different question, and it would need a delay for each call in both runners. A stale value is the harder case, and I think the more common one, since a device layer probably learns of a buffer shift late, if it learns at all. One constant told value therefore fits both runners as they stand.

Two pieces of arithmetic would otherwise be duplicated. The per-frame energy loop in `SegmentalSnrDb` is what the convergence reading needs as well, so it becomes `FrameEnergies`, which takes the frame length and reports the loudest frame. The sums and their order are the same, so the segmental figures do not move. The room construction in `EchoTables` becomes `EchoAt`, with the seed as a parameter. `EchoTables` passes `30 + delay_ms`, exactly the seed it uses today, and the tap count, the decay time and the -10 dB level are carried over unchanged.

The spans have to stay inside the signal in both modes. In a full run the ERLE before the move covers 3000 to 8000 ms and the settled ERLE covers the last 5000 ms, which starts 3000 ms after the move. In a smoke run the move sits at 500 ms, so the span before it starts exactly at sample 0, and the settled span is the remaining 500 ms. The smoke windows shrink to 100 ms, which leaves five of them after the move, enough for a run of three. The near end is `n` samples long and `n` is a whole number of frames at both rates, so the outputs are probably just as long as the near end.

A run that fails must not spoil the rest of a table. In the told-delay table a failed run prints "n/a" in its own cell, and in the moved-delay table the row says that the chain is not available at this rate. Either way the loop continues. The cost is more running time: nine runs per room delay in the first table and three per move in the second, at each rate. That is acceptable for a benchmark, and in smoke mode it shrinks to one room delay and one move.

No test asserts ERLE figures here, and I would not add thresholds to a benchmark. The smoke run, with `QUMO_BENCH_SMOKE` set, should pin down that both tables go through every canceller at both rates without reading outside a buffer. In a full run there is a sanity check worth making by eye: told the truth, each chain should converge no later than when told 0, give or take a window or two. A clear inversion would point at the measure or at the canceller's handling of its starting delay.

@@ -6,7 +6,10 @@
 // capture; the near end adds noise and a near talker. Prints per chain:
 // ERLE with echo cancellation on and off (off: the suppressor alone), the
 // near talker's loss under double talk, the segmental SNR gain on noisy
-// near speech, and CPU microseconds per 10 ms.
+// near speech, and CPU microseconds per 10 ms. Two more tables are about
+// the delay the echo cancellers are told: their ERLE and convergence time
+// when told nothing, the truth or too much, and how they recover when the
+// room's delay moves in mid-call while they are still told the old one.
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 #include <time.h>
@@ -34,8 +37,24 @@
 // A smoke run keeps every chain, rate and table, on a second of audio.
 const int32_t kLengthMs = bench::SmokeOr(16000, 1000);
 const int32_t kTalkMs = bench::SmokeOr(5000, 500);  // the near talker speaks in the last 5 s
-const int32_t kErleMs = bench::SmokeOr(5000, 500);  // ERLE over the echo alone before the talker
+const int32_t kErleMs = bench::SmokeOr(5000, 500);  // ERLE over this much of the echo alone
 const std::vector<int32_t> kDelaysMs = bench::SmokeOr<std::vector<int32_t>>({40, 120, 200}, {40});
+// A chain told too much hears of this on top of the true delay; the sum
+// stays within the 500 ms the front end takes.
+constexpr int32_t kTooMuchMs = 100;
+// The room's delay before and after it moves, kMoveMs into the signal.
+struct DelayMove {
+  int32_t from_ms, to_ms;
+};
+const std::vector<DelayMove> kMoves =
+    bench::SmokeOr<std::vector<DelayMove>>({DelayMove{40, 200}, DelayMove{200, 40}}, {DelayMove{40, 120}});
+const int32_t kMoveMs = bench::SmokeOr(8000, 500);
+const int32_t kDipMs = bench::SmokeOr(1000, 200);  // ERLE right after the move is taken over this
+// A canceller has converged once this many loud windows in a row reach the
+// target.
+const int32_t kWindowMs = bench::SmokeOr(200, 100);
+constexpr int32_t kHoldWindows = 3;
+constexpr double kConvergedDb = 10;
 // Outputs are aligned by correlation over this much of the talker.
 const int32_t kLagSpanMs = bench::SmokeOr(2000, 20);
 const int32_t kNoiseMs = bench::SmokeOr(6000, 1000);   // the least length of the noise table's signals
@@ -72,9 +91,9 @@
   void operator()(FrontEnd* fe) const { Aecmaec_Free(fe); }
 };
 
-// Ours: 20 ms calls (the far end first), the true delay handed in as the
-// device layer would.
-Output RunOurs(bool aec_on, bool ns_on, int32_t rate, int32_t delay_ms, const std::vector<int16_t>& far,
+// Ours: 20 ms calls (the far end first), `told_ms` handed in as the delay
+// the device layer believes in.
+Output RunOurs(bool aec_on, bool ns_on, int32_t rate, int32_t told_ms, const std::vector<int16_t>& far,
                const std::vector<int16_t>& near) {
   Output r;
   int32_t error = 0;
@@ -92,7 +111,7 @@
     int32_t count = 0, voice = 0;
     if (Aecmaec_Process_Farend(fe.get(), &far[f], static_cast<int16_t>(frame)) < 0 ||
         Aecmaec_Process(fe.get(), &near[f], static_cast<int16_t>(frame), &r.out[f], &count,
-                        static_cast<int16_t>(delay_ms), &voice, 1, ns_on ? 1 : 0) != 0 ||
+                        static_cast<int16_t>(told_ms), &voice, 1, ns_on ? 1 : 0) != 0 ||
         count != frame) {
       std::fprintf(stderr, "front end: call failed at sample %zu\n", f);
       return r;
@@ -105,8 +124,8 @@
 
 // The reference: 10 ms frames through one AudioProcessing with noise
 // suppression (high, unless `ns_on` is false) and, per chain, its echo
-// canceller, told the true delay.
-Output RunWebrtc(Chain chain, bool ns_on, int32_t rate, int32_t delay_ms, const std::vector<int16_t>& far,
+// canceller, told a delay of `told_ms`.
+Output RunWebrtc(Chain chain, bool ns_on, int32_t rate, int32_t told_ms, const std::vector<int16_t>& far,
                  const std::vector<int16_t>& near) {
   Output r;
   std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
@@ -137,7 +156,7 @@
       near_f[i] = static_cast<float>(near[f + i]) / 32768.0f;
     }
     if (apm->AnalyzeReverseStream(far_ch, static_cast<size_t>(step), rate, kMono) != 0) return r;
-    apm->set_stream_delay_ms(delay_ms);
+    apm->set_stream_delay_ms(told_ms);
     if (apm->ProcessStream(near_ch, static_cast<size_t>(step), rate, kMono, rate, kMono, out_ch) != 0) return r;
     for (int32_t i = 0; i < step; ++i) {
       const float v = std::round(out_f[i] * 32768.0f);
@@ -149,12 +168,27 @@
   return r;
 }
 
-Output Run(Chain c, int32_t rate, int32_t delay_ms, const std::vector<int16_t>& far,
+// `told_ms` is the echo delay the chain is told; it need not be the room's.
+Output Run(Chain c, int32_t rate, int32_t told_ms, const std::vector<int16_t>& far,
            const std::vector<int16_t>& near, bool ns_on = true) {
   if (c == Chain::kOursOn || c == Chain::kOursOff) {
-    return RunOurs(c == Chain::kOursOn, ns_on, rate, delay_ms, far, near);
-  }
-  return RunWebrtc(c, ns_on, rate, delay_ms, far, near);
+    return RunOurs(c == Chain::kOursOn, ns_on, rate, told_ms, far, near);
+  }
+  return RunWebrtc(c, ns_on, rate, told_ms, far, near);
+}
+
+// Energy of each whole frame of `x` in [from, to); `*top` is the largest.
+std::vector<double> FrameEnergies(const std::vector<int16_t>& x, size_t from, size_t to, size_t frame,
+                                  double* top) {
+  std::vector<double> energy;
+  *top = 0;
+  for (size_t f = from; f + frame <= to; f += frame) {
+    double e = 0;
+    for (size_t i = f; i < f + frame; ++i) e += static_cast<double>(x[i]) * x[i];
+    energy.push_back(e);
+    *top = std::max(*top, e);
+  }
+  return energy;
 }
 
 // Mean over 20 ms frames where the talker is active of 10 log10(clean
@@ -164,13 +198,7 @@
                       size_t to, int32_t rate) {
   const size_t frame = static_cast<size_t>(rate / 50);
   double top = 0;
-  std::vector<double> energy;
-  for (size_t f = from; f + frame <= to; f += frame) {
-    double e = 0;
-    for (size_t i = f; i < f + frame; ++i) e += static_cast<double>(clean[i]) * clean[i];
-    energy.push_back(e);
-    top = std::max(top, e);
-  }
+  const std::vector<double> energy = FrameEnergies(clean, from, to, frame, &top);
   double sum = 0;
   int count = 0;
   size_t k = 0;
@@ -191,6 +219,13 @@
   std::vector<int16_t> out(n, 0);
   for (size_t i = 0; i < n && !s.empty(); ++i) out[i] = s[i % s.size()];
   return out;
+}
+
+// The far end as the room of this seed returns it: `delay_ms` later, 10 dB
+// down.
+std::vector<int16_t> EchoAt(const std::vector<int16_t>& far, uint32_t seed, int32_t delay_ms, int32_t rate) {
+  return test::RoomEcho(far, test::RoomImpulseResponse(seed, rate, rate * 30 / 1000, 100), delay_ms * rate / 1000,
+                        -10);
 }
 
 struct Speech {
@@ -236,8 +271,7 @@
   std::printf("%-26s %6s %8s %8s %8s %8s %10s\n", "chain", "delay", "quiet", "noisy", "NS off", "loss",
               "us/10 ms");
   for (int32_t delay_ms : kDelaysMs) {
-    const auto echo = test::RoomEcho(far, test::RoomImpulseResponse(30 + delay_ms, rate, rate * 30 / 1000, 100),
-                                     delay_ms * rate / 1000, -10);
+    const auto echo = EchoAt(far, 30 + delay_ms, delay_ms, rate);
     const auto near_quiet = test::MixS16({echo, quiet});
     const auto near_noisy = test::MixS16({echo, noisy});
     const auto near_talk = test::MixS16({echo, talk, quiet});
@@ -267,6 +301,100 @@
   }
 }
 
+// The chains with an echo canceller; the told delay is nothing to the rest.
+const Chain kCancellers[] = {Chain::kOursOn, Chain::kWebrtcAec, Chain::kWebrtcAecm};
+
+// Milliseconds from `from` to the first of kHoldWindows loud windows in a
+// row whose ERLE reaches kConvergedDb; -1 when there is no such run before
+// `to`. Windows more than 20 dB below the loudest are pauses of the far
+// end: they neither count nor break a run.
+int32_t ConvergenceMs(const std::vector<int16_t>& near, const std::vector<int16_t>& out, size_t from, size_t to,
+                      int32_t rate) {
+  const size_t window = Samples(kWindowMs, rate);
+  double top = 0;
+  const std::vector<double> energy = FrameEnergies(near, from, to, window, &top);
+  size_t first = 0;
+  int32_t held = 0;
+  for (size_t k = 0; k < energy.size(); ++k) {
+    if (energy[k] < top * 1e-2) continue;
+    const size_t f = from + k * window;
+    if (test::ErleDb(near, out, f, f + window) < kConvergedDb) {
+      held = 0;
+      continue;
+    }
+    if (held == 0) first = k;
+    if (++held == kHoldWindows) return static_cast<int32_t>(first) * kWindowMs;
+  }
+  return -1;
+}
+
+std::string ConvergenceText(int32_t ms) { return ms < 0 ? "never" : std::to_string(ms); }
+
+// A still room and a chain told nothing (0), the truth or too much: ERLE
+// once settled, and the time to get there. The suppressor is off, so that
+// the figures are the canceller's own.
+void ToldDelayTable(int32_t rate, const Speech& speech) {
+  const size_t n = Samples(kLengthMs, rate);
+  const size_t settled_from = n - Samples(kErleMs, rate);
+  const auto far = Repeat(speech.far, n);
+  const auto quiet = test::NoiseS16(7, 1, 30, static_cast<int32_t>(n));
+  std::printf("\n%d Hz capture, suppressor off: ERLE dB over the last %d ms of echo alone / ms until the ERLE holds "
+              "%.0f dB, by the delay the chain is told (too much: %d ms more than the truth)\n",
+              rate, kErleMs, kConvergedDb, kTooMuchMs);
+  std::printf("%-26s %6s %18s %18s %18s\n", "chain", "delay", "told 0", "told the truth", "told too much");
+  for (int32_t delay_ms : kDelaysMs) {
+    const auto near = test::MixS16({EchoAt(far, 30 + delay_ms, delay_ms, rate), quiet});
+    for (Chain c : kCancellers) {
+      std::printf("%-26s %3d ms", ChainName(c), delay_ms);
+      for (int32_t told_ms : {0, delay_ms, delay_ms + kTooMuchMs}) {
+        const Output o = Run(c, rate, told_ms, far, near, false);
+        if (!o.ok) {
+          std::printf(" %18s", "n/a");
+          continue;
+        }
+        const std::string converged = ConvergenceText(ConvergenceMs(near, o.out, 0, n, rate));
+        std::printf(" %8.1f / %7s", test::ErleDb(near, o.out, settled_from, n), converged.c_str());
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+// A room whose delay moves in mid-call, its reflections staying the same,
+// and a chain that is told the old delay to the end: ERLE before the move,
+// right after it and once settled again, and the time to recover. The
+// suppressor is off here too.
+void MovedDelayTable(int32_t rate, const Speech& speech) {
+  const size_t n = Samples(kLengthMs, rate);
+  const size_t move = Samples(kMoveMs, rate);
+  const size_t before_from = move - Samples(kErleMs, rate);
+  const size_t settled_from = n - Samples(kErleMs, rate);
+  const auto far = Repeat(speech.far, n);
+  const auto quiet = test::NoiseS16(7, 1, 30, static_cast<int32_t>(n));
+  std::printf("\n%d Hz capture, suppressor off: the room's delay moves after %d ms, the chain is told the old one "
+              "throughout; ERLE dB before the move, over the first %d ms after it and over the last %d ms, and ms "
+              "from the move until the ERLE holds %.0f dB\n",
+              rate, kMoveMs, kDipMs, kErleMs, kConvergedDb);
+  std::printf("%-26s %13s %8s %8s %8s %10s\n", "chain", "delay", "before", "after", "settled", "recovery");
+  for (const DelayMove& m : kMoves) {
+    auto near = test::MixS16({EchoAt(far, 30 + m.from_ms, m.from_ms, rate), quiet});
+    const auto moved = test::MixS16({EchoAt(far, 30 + m.from_ms, m.to_ms, rate), quiet});
+    for (size_t i = move; i < n; ++i) near[i] = moved[i];
+    for (Chain c : kCancellers) {
+      std::printf("%-26s %3d to %3d ms", ChainName(c), m.from_ms, m.to_ms);
+      const Output o = Run(c, rate, m.from_ms, far, near, false);
+      if (!o.ok) {
+        std::printf("   not available at this rate\n");
+        continue;
+      }
+      const std::string recovery = ConvergenceText(ConvergenceMs(near, o.out, move, n, rate));
+      std::printf(" %8.1f %8.1f %8.1f %10s\n", test::ErleDb(near, o.out, before_from, move),
+                  test::ErleDb(near, o.out, move, move + Samples(kDipMs, rate)),
+                  test::ErleDb(near, o.out, settled_from, n), recovery.c_str());
+    }
+  }
+}
+
 // Noise reduction: the near talker alone (no far end) in white noise at
 // three levels; segmental SNR of the output minus that of the input. The
 // first figure takes the talker as the reference; the second the talker
@@ -328,6 +456,8 @@
                 "echo energy %.2f)\n",
                 (erle_sum[0] - erle_sum[1]) / delays, (erle_sum[0] - erle_sum[2]) / delays,
                 std::pow(10.0, (erle_sum[2] - erle_sum[0]) / (10 * delays)));
+    ToldDelayTable(rate, speech);
+    MovedDelayTable(rate, speech);
     NoiseTable(rate, speech);
   }
   return 0;
